When a save writes the static data, only the ship's name is compared with what the unit reports back. If the unit keeps an old call sign or an old dimension, the save still goes on and can end with "Programming was successful.", although the unit transmits wrong data. The static data step should count as done only when the call sign and the dimensions A to D read back also match what was written. A difference there should use up an attempt, as a wrong name does. If it persists, the user should get an error box that says what was not stored. Connecting should work as before.

Step 21 of the save passes `ShipsNameField() == ship_.ShipsName` to `SaveStep` as its confirmation, and that is the whole comparison. The reply it rests on carries much more. `ReadStaticReply` returns a `TStaticReply` with the call sign, the name and the four dimensions, and case 4 of `HandleStaticReply` hands all of it to `ShowStaticData` and then always rearms in state 2. A call sign or dimension that the unit did not take therefore reaches the view, but it has no influence on whether the step is confirmed.

Suppose the own-ship record holds the name "TESTSHIP", the call sign "ABCD" and A = 12, and the unit answers with the same name and call sign but "010" for A. Today the handler arms state 2, the name comparison is true, and the save moves on to step 22. Nothing tells the user that A is still 10. This matters because these values are what the vessel transmits about itself, and a user who sees a successful save has no reason to check them again.

The obvious place for a wider comparison is the expression in step 21, but the values are hard to reach from there. The class offers `MmsiField`, `ShipsNameField` and `TypeField` for reading back, and it has no counterpart for the call sign or the dimensions. Adding such functions would change the interface that both the main window and tovrin-ctl implement. The handler, in contrast, has the parsed reply in its hands, and `ship_` holds what was written. So I do the comparison in case 4, directly on the reply.

The result then has to travel from the handler to the next tick. `ScanState` already carries exactly this kind of information, so I give it one more value, 8, for static data that came back with other values. `SaveStep` starts afresh only in state 0, and every state that is neither 0 nor a confirmed 2 counts `ScanRetry` down. State 8 thus consumes an attempt without any new branch. I prefer this to ignoring the sentence in the handler, because that would leave the 1000 ms timeout running although the answer is already known. With state 8 the retry comes after 100 ms, as it does for a wrong name.

I do not reuse state 3, although it stands for a failure. The connection attempt sets it before it gives up, while here the step may still succeed on the next attempt. A separate value keeps the two meanings apart. The main window and tovrin-ctl both pass `ScanState` to `RouteMessage`, which gives special treatment to the probe state 1 and the waits 4 to 7. Sentences that arrive in state 8 are therefore routed as they are in state 2.

Case 4 also serves the connection sequence, where the unit's data is being read for the first time and may well differ from the record. The comparison must not interfere there, so it applies only when `ScanJob` is 21. I also require the name to match before I choose state 8. If the name is wrong, the handler keeps arming state 2, the existing comparison rejects the reply, and the failure box shows the same text as before. Only the case that used to pass unnoticed gets a new outcome.

Dimensions arrive as text, so comparing strings would be wrong: "012" and "12" mean the same number. I convert them with `TextToInt` and compare integers. An empty field counts as 0, since a unit may leave out a dimension that is not set, and any other text that does not parse counts as a difference. The call sign is compared exactly, which is how the name is treated. One consequence still has to be checked: a call sign longer than the unit can hold would no longer be confirmed, so the length is probably best limited where it is typed.

The last failed attempt needs its own text. Step 21 passes `kNoResponseText`, which would be false here because the unit did answer. When `SaveStep` gives up in state 8, it shows that the call sign or the dimensions were not stored, and it keeps the caption and the icon that the step already uses for errors. If the last attempt ends in a timeout instead, the state is 4 and the old text is still the right one.

With the new behaviour, the example takes a different path. The reply with "010" arms state 8, `ScanRetry` goes from 4 to 3, and the step tries again. If the unit answers "012" on the second attempt, the save continues to step 22. If it answers "010" every time, the count reaches 0 after four attempts, the new box appears and `ScanJob` becomes 0.

A test should pin down both of these runs, and also that a wrong name still produces the "No response" text. It should cover a difference in the call sign alone and in each dimension, "012" accepted for 12, and an empty dimension accepted for 0. Finally, a connection whose reply differs from the own-ship record in every field must still arm state 2 and move on.

@@ -1,10 +1,12 @@
 /*
  * Runs the unit's connect and save sequences from one timer. Each tick stops the timer, and
  * Timer_ScanTimer then dispatches on ScanJob (the step) and ScanState (0 starts a step, 1 is
- * probing, 2 means the reply came, 3 means it failed, 4 to 7 wait for one particular reply).
+ * probing, 2 means the reply came, 3 means it failed, 4 to 7 wait for one particular reply, 8
+ * means the static data read back in a save differs from what was written).
  * Requests go out through SendNMEA, and RouteMessage passes incoming sentences on. While a wait
  * state is set, HandleStaticReply reads the expected reply, fills the view and rearms in state 2,
- * so the next tick advances. If the timeout fires first, the step resends or gives up once its
+ * so the next tick advances, or in state 8, so that the next tick counts a failed attempt. If the
+ * timeout fires first, the step resends or gives up once its
  * retries are used.
  */
 #include "ScanSequence.h"
@@ -14,6 +16,32 @@
 const QString kNoResponseText = QStringLiteral("No response from Tovrin.\r\nTry to connect again.");
 const QString kMmsiNotChangedText = QStringLiteral("The MMSI cannot be changed!");
 const QString kSaveSuccessText = QStringLiteral("Programming was successful.");
+// Shown when the last attempt of step 21 read back the right name, but another call sign or
+// another dimension.
+const QString kStaticNotStoredText =
+    QStringLiteral("The Call Sign or the dimensions were not stored.\r\nTry to save again.");
+
+namespace {
+
+// ScanState after such a reply. It is no wait state, so sentences are routed as in state 2.
+constexpr unsigned char kOtherValues = 8;
+
+// True when the call sign and the four dimensions read back are the ones in `ship`. Dimensions are
+// compared as numbers, so "012" equals 12. An empty one counts as 0, and any other text that is
+// not a number counts as a difference.
+bool SameCallSignAndDimensions(const TStaticReply& reply, const TOwnShip& ship) {
+    if (reply.CallSign != ship.CallSign) return false;
+    const QString* texts[] = {&reply.A, &reply.B, &reply.C, &reply.D};
+    const int written[] = {ship.A, ship.B, ship.C, ship.D};
+    for (int i = 0; i < 4; ++i) {
+        int read = 0;
+        if (!texts[i]->isEmpty() && !TextToInt(*texts[i], read)) return false;
+        if (read != written[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // While the unit is probed (state 1) or a configuration reply is awaited (4 to 7), every '$'
 // sentence goes to the reply handler. Otherwise the prefix is matched at a fixed offset: "$GPRMC"
@@ -126,7 +154,8 @@
 
 // Only the reply for the current wait state counts. A match shows the value and rearms for 100 ms
 // in state 2, which replaces the running 1000 ms timeout, so the next tick moves on. Any other
-// sentence is ignored and the timeout keeps running.
+// sentence is ignored and the timeout keeps running. The one exception is static data read back in
+// step 21 with another call sign or dimension: it rearms in state 8, which uses up an attempt.
 void TScanSequence::HandleStaticReply(const QString& msg) {
     switch (ScanState) {
         case 1:
@@ -137,8 +166,16 @@
             break;
         case 4:
             if (ReplyHas(msg, 1, QStringLiteral("AISSD"))) {
-                ShowStaticData(ReadStaticReply(msg));
-                ArmScanTimer(100, 2);
+                const TStaticReply reply = ReadStaticReply(msg);
+                ShowStaticData(reply);
+                unsigned char nextState = 2;
+                // While connecting, the reply may differ from the record. A wrong name stays in
+                // state 2, where step 21 rejects it.
+                if (ScanJob == 21 && ShipsNameField() == ship_.ShipsName &&
+                    !SameCallSignAndDimensions(reply, ship_)) {
+                    nextState = kOtherValues;
+                }
+                ArmScanTimer(100, nextState);
             }
             break;
         case 5:
@@ -291,6 +328,8 @@
             break;
         }
         case 21:
+            // Only the name is compared here. The reply handler compares the call sign and the
+            // dimensions, and a difference there arrives as state 8, which is never confirmed.
             SaveStep(Cmd::StaticData(ship_), Cmd::QuerySSD, 4, ShipsNameField() == ship_.ShipsName,
                      kNoResponseText, true);
             break;
@@ -324,7 +363,9 @@
         // at 0 the failure box is shown.
         ScanRetry = 4;
     } else if (--ScanRetry <= 0) {
-        rt::CurrentDialogs().messageBox(failText,
+        // In state 8 the unit did answer, so the box says what was not stored.
+        const QString& text = ScanState == kOtherValues ? kStaticNotStoredText : failText;
+        rt::CurrentDialogs().messageBox(text,
                                         failIsError ? QStringLiteral("Error")
                                                     : QStringLiteral("Information"),
                                         failIsError ? rt::Icon::Error : rt::Icon::Information);
